The gate can hand a visitor a proof-of-work page whose answer it will never accept. A return path heavy in punctuation grows when the browser form-encodes it. The posted form can then pass the request body limit, so the visitor solves the puzzle and gets a "too large" refusal. Please refuse such a return path when the challenge is requested, as a bad return path, before a nonce is issued. Leave room for the longest counter the gate accepts, so a few paths just under the limit, which pass today with a short counter, are refused too.

In `challenge`, the return path comes from `returnPath(request.query)`. That helper decodes the `return` field and passes the result to `safeReturnPath`, and any failure becomes `Fault::BadReturn`. If it succeeds, the next step is to issue a nonce. Nothing at this point asks whether the same path can travel back to the gate in the answer.

It does have to travel back. `answer` reads the path again with `returnPath(request.body)`, next to the nonce and the counter, so all three share one posted body. The program caps that body at `maxBodyBytes`, which is 4096, and a larger body is refused as `TooLarge`. `safeReturnPath` allows a path of up to `maxReturnPath`, which is 2048 characters.

Those two limits look compatible, but they measure different things. The 2048 counts decoded characters, while the 4096 counts bytes after form encoding. A browser submitting a urlencoded form leaves ASCII letters, digits and `*-._` alone, turns a space into `+`, and writes any other character as a three-byte percent escape. A path made mostly of `/`, `&`, `=` or `%` can therefore come close to three times its own length.

Take the path `/?` followed by 2046 ampersands. It is 2048 characters long, begins with a single slash and is printable ASCII, so the present lines should accept it and go on to issue a nonce. The browser then posts it as 6144 bytes, before the nonce and counter are even counted. The visitor's machine has done the whole search by then, and the only reply is a refusal for size. Trying again cannot help, because the path is the same each time.

The right place to notice this is `challenge`, because it is the last point before the visitor spends any effort. By the time `answer` could look at the path, the oversized body has already been turned away, so a check there would never see the failing case. For that reason `answer` keeps calling plain `returnPath`.

I considered lowering the path limit or raising the body limit. Both live outside this code, and both are blunt. A lower path limit would reject long, ordinary paths that encode compactly, and a higher body limit would loosen a bound that applies to every request. Replacing an oversized path with `/` is another option, but it would silently send the visitor to a page they did not ask for. An unusable return path already has a fault, `BadReturn`, and this is one more way for a path to be unusable.

The check needs the size of everything in the form except the path's value. I derive that from the field names, the separators, the nonce length and `maxCounterDigits`. The names come to 18 bytes, the three `=` and two `&` add 5, the nonce takes 86 and the counter up to 20, so `answerFormOverhead` is 129. That leaves 3967 bytes for the encoded path in `maxPostedReturnPath`. The comparison refuses only sizes above that, so a form of exactly 4096 bytes still goes through, which matches a limit that refuses bodies past `maxBodyBytes`.

Reserving all 20 counter digits is deliberate. The counter is unknown when the page is served, and a promise that the answer fits has to hold for whatever counter the search finds. The price is a narrow band of paths that are refused although a short counter would have squeezed them in. A path that encodes to 3968 bytes makes a 4082-byte body with a five-digit counter, which fits today, and it will now get `BadReturn`. I prefer a fixed rule to one where success depends on how the search happens to end.

The nonce length is the one number I have to restate, since the check runs before any nonce exists. `NonceBook::issue` promises 86 characters of base64url, and every character of that alphabet is posted unescaped, so 86 characters are 86 bytes. I could issue the nonce first and measure it, but the comment just below says that a nonce is issued only after every check has passed. I want that to stay true, so a named constant with a comment is the better trade.

The field names become constants as well. The size calculation depends on them, and `returnPath` and `answer` read fields by the same names, so two sets of literals could drift apart. The values are still `nonce`, `counter` and `return`, so the form itself does not change.

The character rule has to follow what browsers do for form submission, which is not the usual set of unreserved URL characters. The tilde is the trap: it is commonly left alone in URLs, but form encoding escapes it, so it must count as three bytes. The space goes the other way and counts as one, because it is sent as `+`. I keep the rule in a small `constexpr` function, so that a static assertion can pin a short mixed example at compile time.

A second static assertion guards the constants against each other. The longest permitted path with only its leading slash escaped needs 2050 bytes, or 2179 with the overhead, which is well inside 4096. If someone later shrinks the body limit or lengthens the path limit until even such a plain path cannot be answered, the build stops. It also ensures that the subtraction behind `maxPostedReturnPath` cannot wrap around.

Callers will notice one difference. For an affected path, the GET now answers with the `bad_return` 400, and the refusal is counted there, where previously a served challenge was followed by a `too_large` refusal on the POST. The order of checks stays client, difficulty, host, return path, because the new test is part of obtaining the return path. An absent `return` field still means `/`, which encodes to three bytes and is nowhere near the limit.

A test should pin the boundary from both sides. A 2048-character path with 959 escaped characters, the leading slash among them, encodes to 3966 bytes and must still get the page. The same length with 960 escaped characters encodes to 3968 and must get `BadReturn`. A 2048-character path of a slash and letters must keep working, so that nobody mistakes this for a lower length limit. Ideally the test also builds the answer form for the accepted path with a 20-digit counter and confirms that it is no larger than `maxBodyBytes`.

@@ -5,6 +5,10 @@
  * and turns it into a 400. nonces_ records the client and difficulty each nonce was issued for,
  * and replays_ keeps each accepted nonce until that nonce's lifetime ends. clock_ supplies the
  * time for both issuing and checking.
+ *
+ * The return path makes a round trip: it arrives in the challenge's query, goes out in the page and
+ * comes back in the answer form. Form encoding can triple its length on the way back, so challenge
+ * refuses a path whose answer form could exceed maxBodyBytes, before the visitor does any work.
  */
 #include "gate.hpp"
 
@@ -13,6 +17,7 @@
 #include "challenge_page.hpp"
 #include "form_field.hpp"
 #include "gate_prefix.hpp"
+#include "http_request.hpp"
 #include "return_path.hpp"
 #include "work_threshold.hpp"
 
@@ -22,6 +27,29 @@
 
 // Counters longer than this are no honest search's.
 constexpr std::size_t maxCounterDigits = 20;
+
+// The three fields of the answer form. The challenge's query names its return path the same way.
+constexpr std::string_view nonceField = "nonce";
+constexpr std::string_view counterField = "counter";
+constexpr std::string_view returnField = "return";
+
+// The length of every nonce that NonceBook::issue returns. It is base64url, which a browser posts
+// unescaped, so this is also its size in the answer form.
+constexpr std::size_t nonceLength = 86;
+
+// The size of the answer form without the return path's value, for the longest counter accepted:
+//   nonce=NONCE&counter=COUNTER&return=
+constexpr std::size_t answerFormOverhead = nonceField.size() + 1 + nonceLength + 1 +
+                                           counterField.size() + 1 + maxCounterDigits + 1 +
+                                           returnField.size() + 1;
+
+// A path of full length must be answerable at least when only its leading '/' is escaped, which
+// takes two bytes more. This also keeps the subtraction below from wrapping around.
+static_assert(answerFormOverhead + maxReturnPath + 2 <= maxBodyBytes,
+              "the answer form cannot carry a plain return path of maxReturnPath characters");
+
+// The most bytes a return path may take in the answer form, once encoded.
+constexpr std::size_t maxPostedReturnPath = maxBodyBytes - answerFormOverhead;
 
 // An empty header counts as absent, so both cases give NoClient.
 std::expected<std::string_view, Fault> clientAddress(const HttpRequest& request) {
@@ -40,7 +68,7 @@
 // Every formField fault, whether a duplicate or bad percent-encoding, and every path that
 // safeReturnPath refuses, is reported as BadReturn.
 std::expected<std::string, Fault> returnPath(std::string_view form) {
-    auto field = formField(form, "return");
+    auto field = formField(form, returnField);
     if (!field) return std::unexpected(Fault::BadReturn);
     auto path = safeReturnPath(*field);
     if (!path) return std::unexpected(Fault::BadReturn);
@@ -60,6 +88,34 @@
 bool isCounter(std::string_view text) {
     return !text.empty() && text.size() <= maxCounterDigits &&
            std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the characters that take one byte in a form a browser posts: ASCII letters and digits,
+// "*-._" and the space, which is sent as '+'. Unlike in other URL encodings, '~' is escaped.
+constexpr bool isPostedInOneByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '*' || c == '-' || c == '.' || c == '_' || c == ' ';
+}
+
+// The size of `value` in a posted form, where every other character becomes a '%' and two
+// hexadecimal digits.
+constexpr std::size_t postedSize(std::string_view value) {
+    std::size_t size = 0;
+    for (const char c : value) size += isPostedInOneByte(c) ? 1 : 3;
+    return size;
+}
+
+// '/', '?', '=' and '~' take three bytes each, the other four characters one.
+static_assert(postedSize("/a?b= c~") == 16);
+
+// The return path for a new challenge. Beyond what returnPath refuses, a path too large for the
+// answer form is BadReturn as well: its answer would be refused as TooLarge however well the
+// visitor solved the challenge.
+std::expected<std::string, Fault> answerableReturnPath(std::string_view query) {
+    auto path = returnPath(query);
+    if (!path) return std::unexpected(path.error());
+    if (postedSize(*path) > maxPostedReturnPath) return std::unexpected(Fault::BadReturn);
+    return std::move(*path);
 }
 
 // no-store keeps the page, with its nonce meant for one use, out of any cache.
@@ -109,7 +165,9 @@
     // The checks run in a fixed order (client, difficulty, host, return path), so the first one
     // that fails decides the fault reported.
     if (auto host = siteHost(request); !host) return std::unexpected(host.error());
-    auto back = returnPath(request.query);
+    // The page posts this path back with the answer, so it must also fit in the answer form. Later
+    // is too late: an oversized body is refused before answer ever sees it.
+    auto back = answerableReturnPath(request.query);
     if (!back) return std::unexpected(back.error());
 
     // A nonce is issued only after every check has passed, so refused requests never create one. A
@@ -130,8 +188,8 @@
     if (!host) return std::unexpected(host.error());
     auto back = returnPath(request.body);
     if (!back) return std::unexpected(back.error());
-    auto nonce = requiredField(request.body, "nonce");
-    auto counter = requiredField(request.body, "counter");
+    auto nonce = requiredField(request.body, nonceField);
+    auto counter = requiredField(request.body, counterField);
     // Whatever fault a missing or broken nonce or counter field raised, it is reported here as
     // BadForm.
     if (!nonce || !counter || !isCounter(*counter)) return std::unexpected(Fault::BadForm);
